A spreadsheet shows an array formula in braces, such as {=F(C1)}, and shows it again in each cell of the range. When a table written that way is read with that array range declared, we refuse it: the first cell is said to hold no formula, and the other cells are told to be empty. Users then have to strip braces and clear cells by hand. Please accept this notation inside declared array ranges, so that it gives the same entry as the plain formula with empty cells below it. A cell that differs from the range's formula must still be reported, with advice that fits.

The reader recognises a formula by isFormula alone, which asks whether the text starts with an equals sign. A text such as {=F(C1)} starts with a brace, so it is not a formula to checkArrays or to enter. That is reasonable for an ordinary cell, but a declared array range already says that an array formula is meant, and braces are how a spreadsheet displays one. The information is all there, and we reject it because of its notation.

Take the declared range A1:A2 with {=F(C1)} in both cells. Today checkArrays reports at A1 that no formula stands here to be entered over A1:A2. Then enter puts the text of A1 into the constants, and at A2 it reports that the cell belongs to the array range and must be empty. The user gets two problems for a sheet whose meaning is clear, and the first one is puzzling, because a formula plainly does stand there.

The same input should give one EnteredFormula whose block is A1:A2, whose array flag is true and whose formula is what readFormula makes of =F(C1). That is the entry we already produce for =F(C1) in A1 with A2 empty. So I only need to take the braces off before the existing parsing, and nothing that receives the Worksheet has to learn a new form.

Where the braces count is the main decision. I could strip them in every cell, but then a lone {=F(C1)} outside any declared range would turn from a text constant into a formula, and sheets that are accepted today would change their meaning. I therefore strip them only when the cell is the first of an array range. Outside the declared ranges a braced text still reaches readCell as it stands. Inferring ranges from neighbouring braced cells is also tempting, but two adjacent array formulas with the same text could not be told apart from one larger range, so the declared ranges stay the authority.

The test for braces is that the text starts with {= and ends with a closing brace. The text {= alone ends with the equals sign, so it does not qualify, and taking one character off each end is always safe. The text {=} does qualify and leaves a bare equals sign for readFormula. That call remains inside the try block, so a FormulaError still becomes a problem at the cell. I do not trim blanks around the braces, since isFormula does not tolerate leading blanks before the equals sign either.

The other cells of a range need their own rule. If the first cell is braced, another cell may hold exactly the same text, because a spreadsheet shows the same formula throughout the range without shifting its references. I compare the complete texts, braces included. Normalising both sides first would also accept a plain =F(C1) repeated under a plain =F(C1), and that is more likely a column of separate formulas under a range declared by mistake. That case should keep its present problem.

The message needs some care too. When the first cell is not braced, the advice to clear the cell or make the range smaller is still right, so I keep that text word for word. When the first cell is braced and another cell differs, saying that the cell must be empty would be false, because repeating the formula is allowed as well. So this case gets its own message, which names the first cell and offers repetition as a third remedy. For example, {=F(C1)} in A1 and {=F(C2)} in A2 gives one problem at A2, where today it gives one at A1 and one at A2.

Comparing with the first cell means looking it up by address from enter as well, and CSV rows may differ in length, so that lookup needs the same bounds checks that checkArrays makes inline. I move them into a small textAt that returns an empty text for a cell beyond the table or its row. An empty text is not a formula, so a range that begins outside the table is still reported with the same message. The views it returns point into table_, which the Builder holds by reference and does not modify.

A repeated formula that does not parse should not produce a problem for each cell. With {=} in both cells of A1:A2, the parse error is reported at A1, and A2 is passed over in silence because its text matches. That suits a list of problems, since there is one mistake to mend, although its text must then be mended in both cells.

Tests should pin that a braced first cell gives the same formula entry as the plain one, both with empty cells and with repeated ones. They should also pin that a differing cell is reported with the new message, that a plain repeated formula is still reported with the old one, and that a braced text outside the declared ranges stays a constant. The worksheet fuzz test passes arrays to readWorksheet too, so I still have to check that it does not assume an array formula's cell begins with an equals sign.

@@ -4,14 +4,27 @@
  * so constants and formulas are appended in row order. When any problem was found it throws
  * InputError with the whole list; otherwise it moves the sheet out. worksheet() moves sheet_ and
  * problems_ out, so a Builder serves one call.
+ *
+ * In a declared array range the formula may also be written as a spreadsheet shows it: in braces,
+ * {=F(C1)}, and repeated in the range's other cells. Outside the declared ranges braces have no
+ * such meaning, and the cell is a constant.
  */
 #include "sheet/formula/worksheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sheet::formula {
 
 namespace {
+
+/// Whether `text` is an array formula as a spreadsheet shows it: {=F(C1)}.
+bool isBracedFormula(std::string_view text) { return text.starts_with("{=") && text.ends_with('}'); }
+
+/// A braced formula without its braces; any other text as it stands.
+std::string_view withoutBraces(std::string_view text) {
+    return isBracedFormula(text) ? text.substr(1, text.size() - 2) : text;
+}
 
 class Builder {
   public:
@@ -34,9 +47,7 @@
     void checkArrays() {
         for (auto array = arrays_.begin(); array != arrays_.end(); ++array) {
             const Address first = array->first;
-            // CSV rows may differ in length, so both bounds are checked before indexing.
-            const bool inTable = first.row < table_.size() && first.column < table_[first.row].size();
-            if (!inTable || !isFormula(table_[first.row][first.column])) {
+            if (!isFormula(withoutBraces(textAt(first)))) {
                 report(first, "no formula stands here to be entered over " + nameOf(*array) +
                                   "; an array range begins with the cell that holds its formula");
             }
@@ -52,33 +63,55 @@
     }
 
     void enter(Address cell, const std::string& text) {
-        // An empty cell is skipped even inside an array range, which is what the range's other
-        // cells must be.
+        // An empty cell is skipped even inside an array range, whose other cells may always be
+        // empty.
         if (text.empty()) {
             return;
         }
         const auto array = std::ranges::find_if(arrays_, [cell](const Block& b) { return b.contains(cell); });
-        // Only the first cell of an array range may hold text; text in any other cell is reported
+        const bool isArray = array != arrays_.end();
+        // Only the first cell of an array range enters anything; text in any other cell is checked
         // and skipped.
-        if (array != arrays_.end() && cell != array->first) {
-            report(cell, "this cell belongs to the array range " + nameOf(*array) +
-                             " and must be empty; clear it or make the range smaller");
+        if (isArray && cell != array->first) {
+            checkOtherCell(cell, text, *array);
             return;
         }
-        if (!isFormula(text)) {
+        // Braces count only where an array range is declared.
+        const std::string_view entered = isArray ? withoutBraces(text) : std::string_view{text};
+        if (!isFormula(entered)) {
             sheet_.constants.push_back({cell, readCell(text)});
             return;
         }
         try {
-            const bool isArray = array != arrays_.end();
             // A formula in an array range's first cell is entered over the whole range; any other
             // formula gets a Block of its own cell.
-            sheet_.formulas.push_back({isArray ? *array : Block{cell}, isArray, readFormula(text)});
+            sheet_.formulas.push_back({isArray ? *array : Block{cell}, isArray, readFormula(entered)});
         } catch (const FormulaError& error) {
             // A formula that does not parse becomes a problem at its cell, and reading goes on
             // with the next cell.
             report(cell, error.what());
         }
+    }
+
+    /// Reports text in a cell of `array` other than its first, unless it repeats the braced formula
+    /// of the first cell.
+    void checkOtherCell(Address cell, std::string_view text, const Block& array) {
+        const std::string_view formula = textAt(array.first);
+        if (!isBracedFormula(formula)) {
+            report(cell, "this cell belongs to the array range " + nameOf(array) +
+                             " and must be empty; clear it or make the range smaller");
+        } else if (text != formula) {
+            report(cell, "this cell belongs to the array range " + nameOf(array) +
+                             " and must be empty or repeat the formula of " + nameOf(array.first) +
+                             "; clear it, repeat that formula or make the range smaller");
+        }
+    }
+
+    /// The text of a cell; empty beyond the end of the table or of its row.
+    std::string_view textAt(Address cell) const {
+        // CSV rows may differ in length, so both bounds are checked before indexing.
+        const bool inTable = cell.row < table_.size() && cell.column < table_[cell.row].size();
+        return inTable ? std::string_view{table_[cell.row][cell.column]} : std::string_view{};
     }
 
     void report(Address cell, std::string message) { problems_.push_back({cell, std::move(message)}); }
